encode_opus_packets does too much in one body. Between checking the input and storing packets, it creates and configures the Opus encoder, then works out inside the packet loop whether a frame can be read in place or has to be padded with zeros. The loop is hard to follow, and the encoder settings and the padding rule are hard to review on their own. Please restructure it so that encoder setup and frame selection each stand apart from the encoding loop. Callers must notice nothing: same packets, same errors, same signature.

encode_opus_packets mixes three concerns at different levels. It creates an encoder and applies five settings to it, it decides for every packet where that packet's samples come from, and it runs the actual encode calls. The first two are self-contained, yet their details sit in the middle of the third. Someone who wants to check the bitrate has to find it among the local variables of the whole function, and someone who wants to check the padding has to read it inside the loop.

The loop shows the cost most clearly. It declares input without a value, then assigns it in one of two branches, and the second branch contains a further condition for a frame that starts at or past the end. Only after all of that does opus_encode_float appear, which is what the loop is for. The code is correct as it stands, since both branches assign input, but a reader has to verify that before moving on.

I split out two functions in the anonymous namespace. make_encoder takes the channel count and answers a fully configured EncoderPtr. frame_at takes the samples, the packet index k and the padded buffer, and answers a pointer to one frame. The loop then asks for a frame, encodes it and checks the byte count. Both helpers are internal to this source file, so the public interface does not move.

For make_encoder I return a null EncoderPtr on failure rather than a Result. The setup has two failure exits today, one for creation and one for the settings, and both answer audio_conversion_failed(). A null pointer carries all the information there is, and the caller turns it into that same error in one place. Ownership stays safe: if creation succeeds but a setting is refused, the local unique_ptr destroys the encoder as make_encoder returns nullptr, just as the early return does now.

The settings themselves must not drift during the move. Bandwidth, complexity 9, bitrate, VBR and constrained VBR are applied in the same order and joined by the same short-circuiting condition, and the bitrate remains 48000 for one channel and 96000 otherwise. The channel check comes before the call, so make_encoder only ever receives 1 or 2. I keep that check where it is, because it is input validation and not part of setting up the library.

For frame_at I considered a small reader class that owns the padding buffer. That would hide the buffer, but it adds a constructor and members for a single loop that already has the buffer at hand. Passing padded by reference is lighter, and its size doubles as the frame length, so no separate length argument can disagree with it. The price is that a returned pointer may refer to padded and is then overwritten by a later call. The loop uses each pointer before it asks for the next frame, so this is safe, and I state the limit in the comment on frame_at.

Take 48000 mono samples, where a frame is 960 samples. At k = 49, start is 47040 and the frame ends at exactly 48000. The comparison is less than or equal, so today's loop reads that frame in place, and frame_at returns samples.data() + 47040. At k = 50, start is 48000, which is not below the size, so nothing is copied and the encoder receives 960 zeros. frame_at gives the same zeros through padded.data().

A partial stereo frame exercises the other path. With 3000 interleaved samples, a frame holds 1920 values. At k = 1, start is 1920 and the frame would end at 3840, past the input. Today's code clears padded and copies the remaining 1080 values, which leaves 840 zeros at the end; frame_at does exactly that. The fill has to stay ahead of the copy, because padded is reused and a following silent frame would otherwise still contain the old tail.

The Ogg and WebM writers both call encode_opus_packets, so any change in the packets would reach two output formats. That is why I keep this a pure restructuring and leave small oddities alone. For instance, a stereo vector with an odd number of samples still has its last stray value copied into the padded frame. Whether such input should be refused is a separate question about behaviour and does not belong here.

The existing encoder tests should pass without modification, and they go through the public function, which is the right level for this. The cases worth pinning down are an input that ends exactly on a frame boundary, one that ends inside a frame, and a stereo input, each compared with packets from an encoder configured the same way. Besides the code, the opening comment needs to say where the encoder and the frames come from. I also include the vector header directly, since frame_at names std::vector in its signature.

@@ -1,6 +1,6 @@
 /*
  * Encodes PCM samples into a list of Opus packets held in memory. encode_opus_packets checks the
- * input, sets up one encoder and passes it consecutive 20 ms frames in order, since the encoder
+ * input, gets an encoder from make_encoder and feeds it the frames of frame_at in order, since it
  * carries state from one frame to the next. The packet count is fixed in advance so that the
  * encoder's delay is covered as well as the input. Any library error discards the packets made so
  * far.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quorlen::audio {
 namespace {
@@ -23,6 +24,37 @@
   void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
 };
 using EncoderPtr = std::unique_ptr<OpusEncoder, EncoderDeleter>;
+
+// Creates the encoder with all of its settings; null when the library refuses to create it or to
+// take one of them.
+EncoderPtr make_encoder(int channels) {
+  int error = OPUS_OK;
+  EncoderPtr encoder(opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error));
+  if (!encoder || error != OPUS_OK) return nullptr;
+  const opus_int32 bitrate = channels == 1 ? 48000 : 96000;
+  if (opus_encoder_ctl(encoder.get(), OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND)) != OPUS_OK ||
+      opus_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(9)) != OPUS_OK ||
+      opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate)) != OPUS_OK ||
+      opus_encoder_ctl(encoder.get(), OPUS_SET_VBR(1)) != OPUS_OK ||
+      opus_encoder_ctl(encoder.get(), OPUS_SET_VBR_CONSTRAINT(1)) != OPUS_OK) {
+    return nullptr;
+  }
+  return encoder;
+}
+
+// The 20 ms frame k of the interleaved samples, with zeros after their end. padded must have the
+// length of one frame; the answer may point into it, so it is good only until the next call.
+const float* frame_at(const std::vector<float>& samples, uint64_t k, std::vector<float>& padded) {
+  const size_t start = k * padded.size();
+  // Whole frames are read in place; only a frame reaching past the end is copied into padded.
+  if (start + padded.size() <= samples.size()) return samples.data() + start;
+  std::fill(padded.begin(), padded.end(), 0.0f);
+  // When start is at or past the end there is nothing to copy, and the frame stays all zeros.
+  if (start < samples.size()) {
+    std::copy(samples.begin() + static_cast<ptrdiff_t>(start), samples.end(), padded.begin());
+  }
+  return padded.data();
+}
 
 }  // namespace
 
@@ -37,17 +69,8 @@
   if (audio.channels != 1 && audio.channels != 2) return fail(audio_conversion_failed());
   const int channels = audio.channels;
 
-  int error = OPUS_OK;
-  EncoderPtr encoder(opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error));
-  if (!encoder || error != OPUS_OK) return fail(audio_conversion_failed());
-  const opus_int32 bitrate = channels == 1 ? 48000 : 96000;
-  if (opus_encoder_ctl(encoder.get(), OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND)) != OPUS_OK ||
-      opus_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(9)) != OPUS_OK ||
-      opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate)) != OPUS_OK ||
-      opus_encoder_ctl(encoder.get(), OPUS_SET_VBR(1)) != OPUS_OK ||
-      opus_encoder_ctl(encoder.get(), OPUS_SET_VBR_CONSTRAINT(1)) != OPUS_OK) {
-    return fail(audio_conversion_failed());
-  }
+  const EncoderPtr encoder = make_encoder(channels);
+  if (!encoder) return fail(audio_conversion_failed());
 
   OpusEncoding result;
   result.channels = static_cast<uint8_t>(channels);
@@ -62,21 +85,7 @@
   std::vector<float> padded(frame_samples);
   uint8_t buffer[kMaxPacketBytes];
   for (uint64_t k = 0; k < packet_count; ++k) {
-    const size_t start = k * frame_samples;
-    const float* input;
-    // Whole frames are read in place; only a frame reaching past the end is copied into the padded
-    // buffer.
-    if (start + frame_samples <= audio.samples.size()) {
-      input = audio.samples.data() + start;
-    } else {
-      std::fill(padded.begin(), padded.end(), 0.0f);
-      // When start is at or past the end there is nothing to copy, and the frame stays all zeros.
-      if (start < audio.samples.size()) {
-        std::copy(audio.samples.begin() + static_cast<ptrdiff_t>(start), audio.samples.end(),
-                  padded.begin());
-      }
-      input = padded.data();
-    }
+    const float* input = frame_at(audio.samples, k, padded);
     const opus_int32 bytes =
         opus_encode_float(encoder.get(), input, kOpusFrameSize, buffer, kMaxPacketBytes);
     if (bytes < 0) return fail(audio_conversion_failed());
